"Get total print size" in the print settings dialog shows the size only in whole centimetres and gives nothing to compare it with, so it is hard to tell whether a print near the page width will fit. After a size query, hovering over the result should show the size to a tenth of a centimetre and, where the device reports a resolution, a page's printable area. The label text stays the same.

`GetTotalPrintSizeClick` reads the edits, runs `PrintProfile` with the size-only request and writes `TotalPrintSizeX` and `TotalPrintSizeY` into the label `TotalPrintSizeXY`, each passed through `std::nearbyint`. That suits a quick look, but it loses up to half a centimetre per side. The dialog's user probably asks for the size to judge whether the print goes on the paper, and the handler says nothing about the paper, although `CurrentPrintDevice()` can report it through `Caps()`.

I want to keep the label text as it stands, because it is short, sits in a narrow grid cell, and tests or users may rely on its form. A tool tip on the same label has room for a second line and changes no text already there. Printing one decimal in the label would solve only half the problem, since the printable area would still be missing. A message box on each query would be a nuisance for someone trying several scales. I also don't want the dialog to declare that a print fits. With page blocking the total may span several pages, and whether it includes the borders would have to be checked in the printing code. Two measured sizes side by side are safe to state.

The printable area comes from `HorzRes` and `VertRes`, which are device pixels, divided by the dots per inch and multiplied by 2.54. `TPrinterCaps` starts with a resolution of 0, so a device that fills in none would cause a division by zero; in that case the tool tip carries the print size alone. Orientation needs care too. The device holds the orientation it was last given, while the user's choice is in `PrintLandscapeMode`. The size-only run probably passes that choice on, but I don't want to depend on it, so width and height are exchanged when the two differ. This assumes that `Caps()` follows the device's own orientation, which still has to be checked for both device classes.

Take a print of 20.4 by 12.2 cm on a portrait device with 4800 by 6600 printable pixels at 600 dots per inch. Today the label says "20*12 cm" and nothing more. With the change the label is the same, while the tool tip gives a print size of 20.4*12.2 cm and a printable area of 20.3*27.9 cm, so the millimetre of excess width shows. If the settings ask for landscape and the device still stands in portrait, the area reads 27.9*20.3 cm. The decimals go through `FormatFixed`, so they use the configured separator.

A test should use a recording device with known caps, run the query, and compare the label and the tool tip against the totals in `PrintSettings`. A second case with zero resolution should find only the print size in the tool tip. Since `ReadPrintEdits` still comes first, an unreadable edit throws before either text changes, and the tool tip keeps matching the label from the last successful query.

@@ -72,6 +72,22 @@
   return e;
 }
 QString General(double v) { return QString::fromStdString(FormatGeneral(v, 7)); }
+// Width by height in centimetres, to a tenth.
+QString CentimetreSize(double Width, double Height) {
+  return QString::fromStdString(FormatFixed(Width, 0, 1) + "*" + FormatFixed(Height, 0, 1) + " cm");
+}
+// The printable area of one page in the orientation the settings ask for; empty for a device that
+// reports no resolution.
+QString PrintableAreaSize(const PrintDevice& Device) {
+  constexpr double kCmPerInch = 2.54;
+  const TPrinterCaps caps = Device.Caps();
+  if (caps.DotsPerInchX <= 0 || caps.DotsPerInchY <= 0) return QString();
+  const double width = caps.HorzRes * kCmPerInch / caps.DotsPerInchX;
+  const double height = caps.VertRes * kCmPerInch / caps.DotsPerInchY;
+  // The device keeps the orientation it was last given, which need not be the one chosen now.
+  const bool turned = Device.Landscape() != PrintSettings.PrintLandscapeMode;
+  return turned ? CentimetreSize(height, width) : CentimetreSize(width, height);
+}
 // A text that is no number, or one beyond the single precision the setting
 // is kept in, is refused naming its edit, which then shows the value in force.
 void ReadReal(QLineEdit* e, float& Value) {
@@ -399,12 +415,18 @@
 
 // The edits are read first so that the size follows what is typed now. The totals are taken from
 // PrintSettings after the size-only run and rounded to whole centimetres: 18.7 by 12.2 shows as
-// "19*12 cm".
+// "19*12 cm". The tool tip of the label gives the size to a tenth and, to compare it with, the
+// printable area of a page. It does not judge whether the print fits.
 void TVorlenPrint::GetTotalPrintSizeClick() {
   ReadPrintEdits();
-  PrintProfile(SizeRequest(), CurrentPrintDevice());
+  PrintDevice& device = CurrentPrintDevice();
+  PrintProfile(SizeRequest(), device);
   TotalPrintSizeXY->setText(QString::number(std::nearbyint(PrintSettings.TotalPrintSizeX)) + "*" +
                             QString::number(std::nearbyint(PrintSettings.TotalPrintSizeY)) + " cm");
+  QString detail = "print size: " + CentimetreSize(PrintSettings.TotalPrintSizeX, PrintSettings.TotalPrintSizeY);
+  const QString area = PrintableAreaSize(device);
+  if (!area.isEmpty()) detail += "\nprintable area of a page: " + area;
+  TotalPrintSizeXY->setToolTip(detail);
 }
 
 // An unreadable edit throws at the start, before a file is asked for or the dialog closes.
